The live-input recording test starts an ffmpeg player and ends it by hand near the bottom of the test body. An assertion that fails in between returns early, so the player is left running or unreaped, and it can still be playing sound while later tests run. The player should end with the test on every way out, while a passing run still ends it at the same point as today.

The recording test holds its ffmpeg player as a bare `pid_t`, filled in by `posix_spawnp`, and ends it much later with `kill` and `waitpid`. That works only if execution reaches those two calls. A fatal gtest assertion returns from the test body, and one stands just before them: the `ASSERT_TRUE` that waits up to 600000 ms for `app_.openCount == 1`. There are probably others between the spawn and that point, since the test has to start and stop a recording in between. Any of them that fails skips the cleanup.

What is left behind depends on when the failure happens. After an early failure ffmpeg goes on playing until its own `duration` runs out. The fixture unloads the test's private sink in `TearDown`, and the sound server may then move the stream to another sink, where it could mix into what a later test captures; I have not checked that part. After a late failure the player may already have finished, but nobody has waited for it, so it stays a zombie until the test process exits.

The cure is to let an object own the process, as `MonitorCapture` already does for `parec`: a destructor that calls `Stop`, and a `Stop` that the test can also call itself. I prefer this to a `pid_t` member in the fixture killed from `TearDown`, because a local object is destroyed before `TearDown` begins, so the player is gone before its sink is. Adding a `kill` before each assertion would be easy to forget the next time one is written. `ChildProcess` takes the argument list and builds `argv` itself, which also removes the pointer array from the test body. The explicit `player.Stop()` stays where the two calls are now, so a passing run ends the player before the files are examined, as it does today.

The spawn failure needs care. If ffmpeg is not installed, `posix_spawnp` typically returns `ENOENT`, which is 2 on Linux, and today `ASSERT_EQ` prints that 2 against 0. I keep the returned code and compare `player.Error()` with 0, so the failure still shows the number, where a plain boolean would lose it. The destructor now runs in that case too, and `kill` with a pid of -1 would signal every process the user may signal. So the constructor resets `pid_` to -1 after a failed spawn, and `Stop` returns at once when `pid_` is not positive. The same check makes the destructor harmless after an explicit `Stop`.

Take the case where the recording never opens. Under the present lines the `ASSERT_TRUE` returns with `player` still holding, say, 4321, and neither signal nor wait follows. With the owner in place, the same return destroys `player`, which sends `SIGTERM` to 4321 and reaps it; if ffmpeg has already finished, the wait simply collects it. The existing test covers the normal path. The early return is best checked by hand, by forcing that assertion to fail and confirming that no ffmpeg remains, because a permanent test for it would have to contain a failing assertion.

@@ -247,6 +247,34 @@
   }
 }
 
+// A program running beside the test (args[0] is looked up on the path). Stop ends it and waits
+// for it; so does leaving the scope, also when a failed assertion returns from the test early.
+class ChildProcess {
+ public:
+  explicit ChildProcess(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    error_ = posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error_ != 0) pid_ = -1;
+  }
+  ~ChildProcess() { Stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // 0 once started, else the error number of the failed start.
+  int Error() const { return error_; }
+  void Stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int error_ = 0;
+};
+
 class LongRecording : public LongRunEditor {
  protected:
   bool SinkIsInput() const override { return true; }
@@ -265,11 +293,8 @@
   std::vector<std::string> args = {"ffmpeg", "-nostdin", "-loglevel", "error", "-re", "-f",
                                    "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=" +
                                    duration, "-ac", "2", "-f", "pulse", "-device", sink, "live"};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t player = -1;
-  ASSERT_EQ(posix_spawnp(&player, "ffmpeg", nullptr, nullptr, argv.data(), environ), 0);
+  ChildProcess player(args);
+  ASSERT_EQ(player.Error(), 0);
   PumpFor(1500);  // the stream connects and its fade-in passes before the recording starts
 
   std::printf("recording live input for %.0f s; resident memory:\n", run);
@@ -287,8 +312,7 @@
   ASSERT_TRUE(PumpUntil([&] { return app_.openCount == 1; }, 600000));
   const double openSeconds = Seconds(Clock::now() - stopClick);
   const long openedKb = ResidentKb();
-  kill(player, SIGTERM);
-  waitpid(player, nullptr, 0);
+  player.Stop();
   EXPECT_TRUE(messages_.empty()) << messages_.front();
 
   std::vector<fs::path> files;
